When someone asks to add a catalog entry that the catalog itself rejected, the error only says that no such entry exists, as if the name were a typo. The recorded rejection reason should appear in that error too, so the user knows why the entry cannot be installed.

FindCatalogEntry compares the requested name with view.entries only. When nothing matches, it returns one of two errors: one says that the catalog is empty and gives its source, the other lists the available names. Neither looks at view.rejected, where CatalogView keeps a name and a reason for each refused entry. A name that was refused therefore gets the same answer as a misspelled one, although the reason is already in the view that the function receives. Both back ends call this function, so one change here probably serves the local and the remote client alike.

I keep both existing messages and append the reason, instead of returning a separate error for refused names. The user still sees the available names or the source, and any code that looks for the present wording still finds it. A small helper builds the appended text, because both errors need it. It returns an empty string when no refused entry has the name, so the message for a plain typo stays exactly as it is. The reason is outside text, so it goes through ShownMessage, as the reasons in RefusedLines do.

Take entries fs and git, and a rejected entry bad with the reason "command not allowed". Asking for bad now gives 目录里没有条目 "bad"；可用：fs, git. With the change the same text continues with ；同名条目在目录中被拒：command not allowed. Asking for foo gives 目录里没有条目 "foo"；可用：fs, git both before and after.

A valid entry still wins over a refused one of the same name, because the loop returns it before any error is built. If a name was refused more than once, all its reasons are joined, since dropping one could leave the user fixing only half the problem. The comparison is exact, like the one for valid entries. A test should pin down the refused name with and without other entries, a name refused twice, and the unchanged text for an unknown name.

@@ -93,6 +93,17 @@
                        ShownMessage(reason));
   }
   return out;
+}
+
+// Why the catalog refused the entry of that exact name, to follow the error that it is missing;
+// empty when no refused entry has the name. A name refused more than once gives every reason.
+std::string RejectedNote(const CatalogView& view, std::string_view name) {
+  std::vector<std::string> reasons;
+  for (const auto& [rejected, reason] : view.rejected) {
+    if (rejected == name) reasons.push_back(ShownMessage(reason));
+  }
+  if (reasons.empty()) return "";
+  return "；同名条目在目录中被拒：" + text::Join(reasons, "；");
 }
 
 // The line under a server whose listing went past the bridge's caps; empty
@@ -174,12 +185,14 @@
     if (e.name == name) return e;
     names.push_back(Shown(e.name));
   }
+  // A refused entry is not a typo: its reason is given along with the usual text.
+  const std::string note = RejectedNote(view, name);
   if (names.empty()) {
-    return Fail(fmt::format("目录里没有条目 {}（当前目录为空，来源：{}）", text::Quote(name),
-                            SourceLabel(view.source)));
-  }
-  return Fail(
-      fmt::format("目录里没有条目 {}；可用：{}", text::Quote(name), text::Join(names, ", ")));
+    return Fail(fmt::format("目录里没有条目 {}（当前目录为空，来源：{}）{}", text::Quote(name),
+                            SourceLabel(view.source), note));
+  }
+  return Fail(fmt::format("目录里没有条目 {}；可用：{}{}", text::Quote(name),
+                          text::Join(names, ", "), note));
 }
 
 std::string EntryEnvWarning(const CatalogEntryView& entry) {
